Extend the racer contact tests, because several rules they describe are barely checked. A returned coin and a re-armed obstacle are inspected but not touched again. The out-of-race checks include no obstacle and do not show that the coin and checkpoint work in a race. Only an already ranked racer arrives late, and trampoline jumps go straight ahead and skip EndPhase. Cover these cases. Also cover collected coins passed again, separate checkpoint records for two racers, jumps to either side, and a trampoline met by the racer's own body. Keep the existing checks.

The existing cases set up the right situations but often stop one step short of the behaviour they describe. A flag is read where a contact is meant, or a value is expected to stay at zero without proof that it could have changed. I want each of these rules to be exercised by another meeting through the physics step, since that is how the game reaches it.

The coin case shows this well. After `Setup` the present lines only check that `coin.activeSelf()` is true. A coin that is active but no longer collectable would pass. I let the racer that came too late touch the returned coin. With the opponent first, the counts are 0 for the main player and 1 for the opponent, with a race total of 0. After the extra touch both racers hold 1 and the total is 7. With the main player first, the total is already 7, and it stays 7 when the opponent takes the returned coin, so the same three expectations fit both cases.

The three-coin test has a smaller gap. It visits each coin once and expects 3 coins and a total of 9, so it does not show what a second pass does. Moving the racer over the same three places again must leave both numbers alone. This is cheap to check, because the coins and the racer are already there.

For obstacles, the present lines call `Setup` and then only read `alreadyFired`. The race depends on the next contact activating the obstacle, so I add one more meeting after the re-arming. A one-use obstacle has then been activated 2 times instead of 1, and the other kind 3 times instead of 2. Writing this as `c.activations + 1` covers both rows without another column in the table.

The checkpoint record needs more than one racer and more than one checkpoint. `lastCheckpoint` is a member of each `PlayerManager`, so a main player touching the checkpoint at 10 must leave the opponent's record at zero. When the main player later reaches the checkpoint at 20, its record must change while the opponent keeps its own. I give the racers different sides and heights, so a record written to the wrong racer cannot match by accident.

The test of contacts outside a race has two weaknesses. It visits a coin, a checkpoint and an exit but no obstacle, although its name speaks of contacts in general. Its expectations are also all of the kind that nothing happened, which would hold equally if the volumes were built wrongly. I add a counting obstacle at 14 and expect 0 activations. The racer's contact handler probably checks the game state once for all of these tags, and the comment about the other contacts depending on the state supports that.

To give those expectations meaning, I then switch the state to `Game` and let the same racer touch the same coin, checkpoint and obstacle. It should then have one coin, a checkpoint at (0, 0, 8) and one activation. I leave the exit out of this second pass on purpose. The director lives through all three rounds, so ranking a racer in the first round would break the check for an empty arrival order in the next one. The exit is already shown to work by the arrival tests.

The late arrival check at the end of the arrival test uses `first`, which is already in the list. Its size of 3 could therefore also come from a rule against ranking a racer twice. A separate test with one opponent that has never touched the exit removes that doubt. One opponent arrives, then the main player ends the race, and then the other opponent arrives. The order must be exactly the first two, both before and after the late contact. I do not check the late opponent's own state, because ending the race may well stop the remaining opponents too.

The trampoline test builds a camera rig with straight, right and left speed lines, yet its landing is always at x = 0, directly ahead. `PlayerManager::Direction` returns 0 when the destination is less than 2 units away and the sign otherwise, so this landing probably uses just the straight kind of jump. Landings at -4 and 4 exceed that distance and take both sideways directions. I check the landing point and not which speed line plays, because a new `ParticleEffect` plays on enable by default and would make such a check weak.

The same side cases are a good place for a bystander. A second racer waits at `kAway` while the first one jumps. It must not be marked as jumping, and it must still be at `kAway` once the jump is over. A jump applied to the wrong racer would show up there.

The state loop for trampolines runs through `Menu`, `Game` and `GameOver`, although its name promises any state. Adding `EndPhase` completes the enumeration. `Character.h` says the jump starts in any game state, so the expected result is the same as for the other three.

`Character.h` also says that a trampoline is touched by the model and not by the racer. The volume at height 0.6 reaches from 0.45 to 0.75. With the racer raised by 0.6, its own sphere reaches from 0.35 to 0.85 and crosses the volume, while the model's starts at 0.95 and stays clear. No jump may start. Then the racer touches the same trampoline from height 0, where the model crosses it, and a jump must start. This second half shows that the trampoline was working all along. I let that jump finish before the test ends, so that nothing is still moving the racer at tear-down.

Three tests now need the rig, a trampoline and a landing, so I move their construction into the fixture next to `MakeVolume`. Copying the block twice would be the simplest alternative, but the heights of 0.3 and 0.6 matter to the reasoning and should not drift apart. The run time for a jump and the comparison of the landing point become shared helpers too, with the same 0.2 s margin and the same tolerance of 1e-3. For coins and checkpoints I keep the direct `MakeVolume` calls, which are already short.

Each loop that creates racers still has to destroy them and run a frame before the next round, because the rounds reuse the same places. The side test follows that rule but keeps its bystander alive throughout. The landing object also has to outlive the jump, since the trampoline holds just a handle to its transform, so it is destroyed together with the racer afterwards. No existing expectation is dropped or loosened, and the comparison of the landing point moves into its helper unchanged.

@@ -126,6 +126,44 @@
     return o;
   }
 
+  // The camera rig with the speed lines that racers play during trampoline jumps.
+  void MakeCameraRig() {
+    SceneObject& camera = engine.ActiveScene().CreateObject("camera");
+    CameraFollow& rig = camera.AddComponent<CameraFollow>();
+    rig.animeSpeedLines = Handle<ParticleEffect>(Child(camera, "straight").AddComponent<ParticleEffect>());
+    rig.animeSpeedLinesRight = Handle<ParticleEffect>(Child(camera, "right").AddComponent<ParticleEffect>());
+    rig.animeSpeedLinesLeft = Handle<ParticleEffect>(Child(camera, "left").AddComponent<ParticleEffect>());
+  }
+
+  // The place a trampoline throws a racer to. The trampoline holds only a handle to its transform,
+  // so the landing object has to stay alive until the jump is over.
+  SceneObject& MakeLanding(const Vector3& at) {
+    SceneObject& landing = engine.ActiveScene().CreateObject("landing");
+    landing.transform().SetPosition(at);
+    return landing;
+  }
+
+  // A trampoline that throws a racer onto `landing`. Its volume is only 0.3 high, so it can be met
+  // by the model alone or by the racer's own sphere alone.
+  Trampoline& MakeTrampoline(const Vector3& at, SceneObject& landing) {
+    SceneObject& o = MakeVolume("Trampoline", at, Vector3(1, 0.3f, 1));
+    Trampoline& trampoline = o.AddComponent<Trampoline>();
+    trampoline.animator = Handle<AnimationStateMachine>(
+        o.AddComponent<AnimationStateMachine>(AnimationGraph::Load("Animations/Trampoline")));
+    trampoline.jumpDestination = Handle<Transform>(landing.transform());
+    return trampoline;
+  }
+
+  // Runs until a jump that has just begun is over. The extra 0.2 s lets the jump end even though
+  // frames do not line up exactly with its duration.
+  void RunTrampolineJump(const PlayerManager& racer) {
+    Run(racer.gameParameters->trampolineJumpDuration + 0.2f);
+  }
+
+  static void ExpectAt(const PlayerManager& racer, const Vector3& place) {
+    EXPECT_LT(glm::distance(racer.transform().position(), place), 1e-3f);
+  }
+
   SceneObject& Child(SceneObject& parent, const std::string& name) {
     return engine.ActiveScene().CreateObject(name, &parent.transform());
   }
@@ -177,6 +215,13 @@
     EXPECT_TRUE((c.mainPlayerFirst ? main : opponent).collectableFX->isPlaying());
     coin.GetComponent<Collectable>()->Setup();
     EXPECT_TRUE(coin.activeSelf());  // back for the next race
+    // The racer that came too late before now takes the returned coin. Each racer then has one coin,
+    // and the main player's 7 has been added once, whether it took the coin first or second.
+    TouchAndLeave(c.mainPlayerFirst ? opponent : main, Vector3(0, 0, 5));
+    EXPECT_FALSE(coin.activeSelf());
+    EXPECT_EQ(main.collectablesAmount, 1);
+    EXPECT_EQ(opponent.collectablesAmount, 1);
+    EXPECT_EQ(director.amountCollectable, 7);
     Destroy(main.object());
     Destroy(opponent.object());
     Destroy(coin);
@@ -195,6 +240,10 @@
   // The coins are 2 apart and 1 wide, so each touch leaves one volume and enters the next, with no
   // need to go away in between. The racer counts 3 coins, while the director adds the values: 3 +
   // 5 + 1 = 9.
+  for (int i = 0; i < 3; ++i) Touch(main, Vector3(0, 0, 5.0f + 2 * i));
+  EXPECT_EQ(main.collectablesAmount, 3);
+  EXPECT_EQ(director.amountCollectable, 9);
+  // The coins are gone until the next set-up, so a second pass over the same places adds nothing.
   for (int i = 0; i < 3; ++i) Touch(main, Vector3(0, 0, 5.0f + 2 * i));
   EXPECT_EQ(main.collectablesAmount, 3);
   EXPECT_EQ(director.amountCollectable, 9);
@@ -220,6 +269,10 @@
     EXPECT_EQ(obstacle.activations, c.activations);
     obstacle.Setup();
     EXPECT_FALSE(obstacle.alreadyFired);
+    // Armed again, either kind answers the next contact, also the one-use obstacle that had been
+    // holding back.
+    TouchAndLeave(racer, Vector3(0, 0, 5));
+    EXPECT_EQ(obstacle.activations, c.activations + 1);
     Destroy(o);
   }
   // A volume tagged as an obstacle without one is passed by.
@@ -244,6 +297,28 @@
   EXPECT_EQ(racer.lastCheckpoint, Vector3(8, 1.5f, 10));
 }
 
+TEST_F(RacerContactsTest, EachRacerKeepsItsOwnCheckpointUntilItReachesAnother) {
+  PlayerManager& main = MakeRacer("main", true);
+  PlayerManager& opponent = MakeRacer("opponent", false);
+  MakeVolume("Checkpoint", Vector3(0, 0, 10), Vector3(20, 6, 1)).AddComponent<Checkpoint>();
+  MakeVolume("Checkpoint", Vector3(0, 0, 20), Vector3(20, 6, 1)).AddComponent<Checkpoint>();
+
+  // The racers differ in side and height, so a record written to the wrong one cannot match.
+  TouchAndLeave(main, Vector3(-4, 0.5f, 9.8f));
+  EXPECT_EQ(main.lastCheckpoint, Vector3(-4, 0.5f, 10));
+  EXPECT_EQ(opponent.lastCheckpoint, Vector3(0, 0, 0));
+
+  // A checkpoint is not used up by the first racer: the next one records it as well.
+  TouchAndLeave(opponent, Vector3(6, 1, 10.2f));
+  EXPECT_EQ(opponent.lastCheckpoint, Vector3(6, 1, 10));
+  EXPECT_EQ(main.lastCheckpoint, Vector3(-4, 0.5f, 10));
+
+  // The checkpoint further on replaces the record of the racer that reached it, and no other.
+  TouchAndLeave(main, Vector3(2, 1.5f, 20));
+  EXPECT_EQ(main.lastCheckpoint, Vector3(2, 1.5f, 20));
+  EXPECT_EQ(opponent.lastCheckpoint, Vector3(6, 1, 10));
+}
+
 TEST_F(RacerContactsTest, OutsideARaceContactsDoNothingButTrampolinesStillJump) {
   for (const GameState state : {GameState::Menu, GameState::GameOver, GameState::EndPhase}) {
     SCOPED_TRACE(ToString(state));
@@ -254,16 +329,28 @@
     SceneObject& checkpoint = MakeVolume("Checkpoint", Vector3(0, 0, 8));
     checkpoint.AddComponent<Checkpoint>();
     SceneObject& exit = MakeVolume("Exit", Vector3(0, 0, 11));
-    // Visits the coin, the checkpoint and the exit in turn. In a race they would switch the coin
-    // off, store a checkpoint at z = 8 and add the racer to the arrival order; here the values
-    // must stay as they were.
-    for (const float z : {5.0f, 8.0f, 11.0f}) TouchAndLeave(main, Vector3(0, 0, z));
+    CountingObstacle& obstacle =
+        MakeVolume("Obstacle", Vector3(0, 0, 14)).AddComponent<CountingObstacle>();
+    // Visits the coin, the checkpoint, the exit and the obstacle in turn. In a race they would
+    // switch the coin off, store a checkpoint at z = 8, add the racer to the arrival order and
+    // activate the obstacle; here the values must stay as they were.
+    for (const float z : {5.0f, 8.0f, 11.0f, 14.0f}) TouchAndLeave(main, Vector3(0, 0, z));
+    EXPECT_EQ(obstacle.activations, 0);
     EXPECT_TRUE(coin.activeSelf());
     EXPECT_EQ(main.collectablesAmount, 0);
     EXPECT_EQ(main.lastCheckpoint, Vector3(0, 0, 0));
     EXPECT_TRUE(director.listPositionPlayer().empty());
     EXPECT_NE(main.statePlayer, PlayerManager::StatePlayer::Finish);
-    for (SceneObject* o : {&main.object(), &coin, &checkpoint, &exit}) Destroy(*o);
+    // The same volumes answer the same racer once a race is on, so it was the state that held them
+    // back. The exit is left out: the director lives through all rounds, and a racer ranked here
+    // would still be in its list in the next one.
+    SetState(GameState::Game);
+    for (const float z : {5.0f, 8.0f, 14.0f}) TouchAndLeave(main, Vector3(0, 0, z));
+    EXPECT_FALSE(coin.activeSelf());
+    EXPECT_EQ(main.collectablesAmount, 1);
+    EXPECT_EQ(main.lastCheckpoint, Vector3(0, 0, 8));
+    EXPECT_EQ(obstacle.activations, 1);
+    for (SceneObject* o : {&main.object(), &coin, &checkpoint, &exit, &obstacle.object()}) Destroy(*o);
     // The states share one scene, so the objects of this round must be gone before the next round
     // places new ones at the same spots.
     engine.Frame(kFrame);
@@ -297,6 +384,25 @@
   // the list at three and not the lack of a meeting.
   Touch(first, Vector3(-3, 0, 20));
   EXPECT_EQ(director.listPositionPlayer().size(), 3u);
+}
+
+TEST_F(RacerContactsTest, AnOpponentStillOnTheCourseWhenTheRaceEndsIsNotRanked) {
+  PlayerManager& main = MakeRacer("main", true);
+  PlayerManager& early = MakeRacer("early", false);
+  PlayerManager& late = MakeRacer("late", false);
+  MakeVolume("Exit", Vector3(0, 0, 20), Vector3(20, 4, 1));
+
+  Touch(early, Vector3(-3, 0, 20));
+  Touch(main, Vector3(0, 0, 20));
+  ASSERT_EQ(gameManager.gameState, GameState::GameOver);
+  // The end of the race ranks nobody by itself: only the two that arrived are in the order.
+  const std::vector<Handle<PlayerManager>> expected = {Handle<PlayerManager>(early),
+                                                       Handle<PlayerManager>(main)};
+  EXPECT_EQ(director.listPositionPlayer(), expected);
+
+  // This racer has never been in the exit, so it is not left out for having been ranked before.
+  Touch(late, Vector3(3, 0, 20));
+  EXPECT_EQ(director.listPositionPlayer(), expected);
 }
 
 TEST_F(RacerContactsTest, AtTheExitTheModelTurnsSettlesAndCelebrates) {
@@ -332,45 +438,80 @@
 }
 
 TEST_F(RacerContactsTest, TheModelMeetingATrampolineStartsAJumpInAnyState) {
-  SceneObject& camera = engine.ActiveScene().CreateObject("camera");
-  CameraFollow& rig = camera.AddComponent<CameraFollow>();
-  rig.animeSpeedLines = Handle<ParticleEffect>(Child(camera, "straight").AddComponent<ParticleEffect>());
-  rig.animeSpeedLinesRight = Handle<ParticleEffect>(Child(camera, "right").AddComponent<ParticleEffect>());
-  rig.animeSpeedLinesLeft = Handle<ParticleEffect>(Child(camera, "left").AddComponent<ParticleEffect>());
+  MakeCameraRig();
 
   // The same jump is expected before, during and after a race, so it must not depend on the game
   // state as the other contacts do.
-  for (const GameState state : {GameState::Menu, GameState::Game, GameState::GameOver}) {
+  for (const GameState state : {GameState::Menu, GameState::Game, GameState::GameOver, GameState::EndPhase}) {
     SCOPED_TRACE(ToString(state));
     SetState(state);
     PlayerManager& racer = MakeRacer("racer", false);
+    SceneObject& landing = MakeLanding(Vector3(0, 0, 15));
     // Only the model, which rides above the racer, reaches this volume.
-    SceneObject& o = MakeVolume("Trampoline", Vector3(0, 0.6f, 5), Vector3(1, 0.3f, 1));
-    Trampoline& trampoline = o.AddComponent<Trampoline>();
-    trampoline.animator = Handle<AnimationStateMachine>(
-        o.AddComponent<AnimationStateMachine>(AnimationGraph::Load("Animations/Trampoline")));
-    // The trampoline holds only a handle to this transform, so the landing object has to stay
-    // alive until the jump is over.
-    SceneObject& landing = engine.ActiveScene().CreateObject("landing");
-    landing.transform().SetPosition(Vector3(0, 0, 15));
-    trampoline.jumpDestination = Handle<Transform>(landing.transform());
+    Trampoline& trampoline = MakeTrampoline(Vector3(0, 0.6f, 5), landing);
 
     // The volume reaches from 0.45 to 0.75 in height: the racer's own sphere ends at 0.25 below
     // it, while the model's passes through it. The contact must mark the racer as jumping within
     // this same frame.
     Touch(racer, Vector3(0, 0, 5));
     EXPECT_TRUE(racer.jumping);
-    // The extra 0.2 s lets the jump end even though frames do not line up exactly with its
-    // duration.
-    Run(racer.gameParameters->trampolineJumpDuration + 0.2f);
+    RunTrampolineJump(racer);
     // The racer must land on the destination itself, 10 units on from the trampoline, and be free
     // to hop again afterwards.
-    EXPECT_LT(glm::distance(racer.transform().position(), Vector3(0, 0, 15)), 1e-3f);
+    ExpectAt(racer, Vector3(0, 0, 15));
     EXPECT_FALSE(racer.jumping);
     // The landing object goes only now, once the jump that needed it has ended.
-    for (SceneObject* gone : {&racer.object(), &o, &landing}) Destroy(*gone);
+    for (SceneObject* gone : {&racer.object(), &trampoline.object(), &landing}) Destroy(*gone);
     engine.Frame(kFrame);
   }
+}
+
+TEST_F(RacerContactsTest, ATrampolineThrowsOnlyTheRacerThatMetItToEitherSide) {
+  MakeCameraRig();
+  // Waits far away through both jumps and must take part in neither.
+  PlayerManager& other = MakeRacer("other", false);
+  // A destination 2 units or more to the side makes a sideways jump, so 4 is well past a straight
+  // one in both directions.
+  for (const float side : {-4.0f, 4.0f}) {
+    SCOPED_TRACE(side);
+    PlayerManager& racer = MakeRacer("racer", false);
+    SceneObject& landing = MakeLanding(Vector3(side, 0, 15));
+    Trampoline& trampoline = MakeTrampoline(Vector3(0, 0.6f, 5), landing);
+
+    Touch(racer, Vector3(0, 0, 5));
+    EXPECT_TRUE(racer.jumping);
+    EXPECT_FALSE(other.jumping);
+    RunTrampolineJump(racer);
+    ExpectAt(racer, Vector3(side, 0, 15));
+    EXPECT_FALSE(racer.jumping);
+    ExpectAt(other, kAway);
+
+    for (SceneObject* gone : {&racer.object(), &trampoline.object(), &landing}) Destroy(*gone);
+    // The next trampoline stands at the same place, so this one has to be gone first.
+    engine.Frame(kFrame);
+  }
+}
+
+TEST_F(RacerContactsTest, TheRacersOwnBodyMeetingATrampolineStartsNoJump) {
+  MakeCameraRig();
+  PlayerManager& racer = MakeRacer("racer", false);
+  SceneObject& landing = MakeLanding(Vector3(0, 0, 15));
+  MakeTrampoline(Vector3(0, 0.6f, 5), landing);
+
+  // The volume reaches from 0.45 to 0.75 in height. With the racer raised by 0.6, its own sphere
+  // reaches from 0.35 to 0.85 and passes through it, while the model's starts at 0.95, above it.
+  Touch(racer, Vector3(0, 0.6f, 5));
+  EXPECT_FALSE(racer.jumping);
+  Touch(racer, kAway);
+
+  // From height 0 the model meets the same trampoline, which shows that it works and that only the
+  // part of the racer that touched it made the difference.
+  Touch(racer, Vector3(0, 0, 5));
+  EXPECT_TRUE(racer.jumping);
+  // The jump is played to its end, so that nothing still moves the racer at tear-down.
+  RunTrampolineJump(racer);
+  ExpectAt(racer, Vector3(0, 0, 15));
+  EXPECT_FALSE(racer.jumping);
 }
 
 }  // namespace
